The binding displays and the two commands that remove one target's binding work on the shared persistent device list but trust whatever it already holds. Nodes that an earlier caller built for another adapter port, or that a command left behind when it failed part-way, then count as this port's bindings. A display can show the other port's target ID, and a removal can accept a target that this port never bound and delete its stored entry. The displays and the checked removal should see their own port's bindings only, and all four should leave the list empty even when they fail part-way.

The persistent device list is one process-wide chain, and GetPersistentDeviceListSpecificHBA only adds to it. The comment above that function says so, and the header promises the same thing to callers: the list is not emptied first. The commands that use the list deal with this in one way only, which is to call FreePersistentDeviceList as their last step. That is enough as long as the previous user of the list also cleaned up and as long as the command itself reaches its last step. Neither of these is guaranteed.

The first hole is at the start. GetTargetPersistentData, retrieveTargetPersistentDataSpecificHBAOld and removeTargetPersistentDataSpecificTarget3 all build on top of whatever the chain holds. The build function is exported, so a caller can fill the list for port A and then ask for something about port B without freeing in between. The comment in GetTargetPersistentData even admits that leftover nodes would count as bindings of this port, but nothing in the function prevents it.

The second hole is at the end. Each command body runs inside at_c_boundary, which catches exceptions and answers with a status. If anything between the build and the final FreePersistentDeviceList throws, the free is skipped and the nodes stay. This is not far-fetched: format_message returns a std::string, and the abort message in removeTargetPersistentDataSpecificTarget3 is long enough to need an allocation. That message can be produced while the list holds the port's other bindings. So a command that runs out of memory sets up the first hole for the next command.

A concrete display case shows the damage. Suppose ports A and B both bind by port name and both bind the same target, A with ID 3 and B with ID 7, and A's list has been built and not freed. GetTargetPersistentData for B calls the build, which by its header contract appends only targets that the list does not hold by port and node name. A's node matches B's entry, so B's entry is not added. node_of then returns A's node, whose TargetId is 3, and B's display works with 3 where B's own data says 7. If the chain starts empty, B's entry gets its own node and node_of returns the one with 7.

The removal case is worse because it changes stored data. Take a target that only port A has bound, with A's node still in the chain, and call removeTargetPersistentDataSpecificTarget3 for B with its node name. The search finds A's node, the code logs that it found the target, and delete_target_binding goes ahead. The target entry store covers every driver module's entries, so the deletion probably succeeds and the command returns 0. The header promises 117 for a target that is not bound to the port. With a clean list the search finds nothing, the user reads "Configuration aborted. Target ... is not persistently bound!", and the result is MORIX_BINDING_NOT_BOUND.

The tempting one-line fix is to make GetPersistentDeviceListSpecificHBA empty the list itself. I rule that out because appending is its documented contract, and code outside this file calls it directly. A caller may rely on collecting several ports in one list, and changing an exported function's meaning to protect a few commands is the wrong trade. The commands should take responsibility for the list they work on.

Adding a FreePersistentDeviceList call before each build would close the first hole but not the second, since the final call would still be skipped on an exception. A scoped object covers both. ListRelease does one thing: its destructor calls FreePersistentDeviceList, so the list is emptied on a normal return and also while an exception unwinds towards the boundary. PortBindings holds a ListRelease, and its constructor empties the chain and then builds it for the given port.

PortBindings also keeps the binding mode. Today node_of takes the mode as a separate argument, with a comment warning that it must be the one the list was built with. Since the object decides the mode and builds the list with it, node_of fits better as a member that uses the stored value, and the warning is no longer needed. show_bindings then takes the object in place of a loose mode, which also states in its signature that the list must already be built. The comparison keys themselves stay as they are: port and node name together for a nonzero mode, the port ID alone for mode 0.

Member order matters a little. ListRelease comes before the mode, so it is already constructed when binding_mode runs. If that query throws, the destructor of the release member still empties the chain. The status of the build remains unused, as it is now, because the displays decide by PersistentDeviceListCount. A failed read leaves the list as it was, and now that means empty rather than full of someone else's nodes.

Emptying the list at the start brings a hazard of its own. A caller may have obtained its node name from one of the searches and pass node->NodeName straight to removeTargetPersistentDataSpecificTarget3. At present that works, because the nodes live until the end of the command. If PortBindings frees them first, nodeName dangles before the first comparison. So I copy the eight bytes into a local array before the object is constructed and use only the copy afterwards.

The copy also absorbs the null case neatly. The array starts as zeros, and a null nodeName leaves it that way, so the message still shows eight zero bytes as it does today. I keep an explicit null test in front of the search rather than searching for an all-zero name, so a missing name is refused regardless of what the list holds.

unbindSpecificTargetPerHBA is different. It never builds the list and relies on the stored slots, so leftover nodes cannot mislead it. It only needs the free at the end to happen even when the deletion throws. I therefore give it a bare ListRelease and do not empty the list up front. That also keeps a nodeName that points into the list valid for the whole removal, without a copy. The object is created after the null-device check, so a call without a device still leaves the list alone.

Results and texts for a caller that starts with an empty list stay the same. What a caller can notice is that nodes it left in the list no longer influence the displays or the checked removal, and that those nodes are released before the build instead of after the command. The list was already empty after a successful command, so nobody can be relying on its nodes surviving one. The XML branch of GetTargetPersistentData returns before any of this and is unaffected.

Tests should build port A's list, leave it in place, and then run each display for port B with a shared target under a different ID, expecting B's ID. A removal on B of a target bound only by A should give 117, and the stored entry should still be there. A third case should pass a name taken from a list node to removeTargetPersistentDataSpecificTarget3 and expect 0 for a target that is bound. After each of these calls PersistentDeviceListCount should be 0.

@@ -51,24 +51,53 @@
 // an all-zero slot empty.
 using TargetEntrySlots = std::array<std::uint8_t[8], PERSIST_TARGET_ENTRIES>;
 
-// The target's node of the list by the binding key.
-PersistentDevice* node_of(const SDMTarget& target, std::uint32_t mode) {
-    // A nonzero mode looks the node up by port and node name together, so the port ID plays no
-    // part in the match. Mode 0 uses the port ID alone and compares no names. The mode must be the
-    // one the list was built with.
-    const DISCTARGETPROPERTY& disc = target.DiscTargetProperty;
-    if (mode != 0) return SearchPersistentDeviceInPersistentDeviceListByWWPN(disc.PortWWN, disc.NodeWWN);
-    return SearchPersistentDeviceInPersistentDeviceListByPortId(disc.PortID);
-}
-
-// Expects the persistent device list to be built already for this device and mode. It walks the
-// discovered targets rather than the list, so a binding whose target is not discovered gets no row
-// here although it is counted in the list.
-void show_bindings(SDMDevice& device, std::uint32_t mode) {
+// Empties the persistent device list when the command that works on it ends:
+// by a return, or by an exception on its way to the C boundary.
+class ListRelease {
+public:
+    ListRelease() = default;
+    ~ListRelease() { FreePersistentDeviceList(); }
+    ListRelease(const ListRelease&) = delete;
+    ListRelease& operator=(const ListRelease&) = delete;
+};
+
+// One port's bindings: the persistent device list while a single command
+// works on it, built for that port alone and emptied with this object.
+class PortBindings {
+public:
+    // The build only appends. Nodes left by an earlier caller would pass for bindings of this
+    // port, and one of the same port and node name would keep the port's own entry out, so they
+    // are dropped first. A name that points into the old list is invalid from here on.
+    explicit PortBindings(SDMDevice& device) : mode_(binding_mode(device)) {
+        FreePersistentDeviceList();
+        GetPersistentDeviceListSpecificHBA(&device, mode_);
+    }
+
+    // The binding mode that the list was built with.
+    std::uint32_t mode() const { return mode_; }
+
+    // The target's node of the list by the binding key.
+    PersistentDevice* node_of(const SDMTarget& target) const {
+        // A nonzero mode looks the node up by port and node name together, so the port ID plays no
+        // part in the match. Mode 0 uses the port ID alone and compares no names.
+        const DISCTARGETPROPERTY& disc = target.DiscTargetProperty;
+        if (mode_ != 0) return SearchPersistentDeviceInPersistentDeviceListByWWPN(disc.PortWWN, disc.NodeWWN);
+        return SearchPersistentDeviceInPersistentDeviceListByPortId(disc.PortID);
+    }
+
+private:
+    // Ahead of the mode, so that the list is emptied even when the mode query throws.
+    ListRelease release_;
+    std::uint32_t mode_;
+};
+
+// `bindings` must be those of this device. It walks the discovered targets rather than the list,
+// so a binding whose target is not discovered gets no row here although it is counted in the list.
+void show_bindings(SDMDevice& device, const PortBindings& bindings) {
     PrintHBAHeader(&device);
     print_binding_heading();
-    for_each_target(device, [mode](SDMTarget& target) {
-        const PersistentDevice* node = node_of(target, mode);
+    for_each_target(device, [&bindings, mode = bindings.mode()](SDMTarget& target) {
+        const PersistentDevice* node = bindings.node_of(target);
         if (node == nullptr) {
             print_binding_row(target, std::nullopt);
             return;
@@ -165,8 +194,8 @@
 PersistentDevice* g_GetDevicePersisListWWNList = nullptr;
 
 // Adds to the list as it stands and does not empty it first, unlike GetPersistentDeviceList. The
-// commands below therefore free the list when they finish. A failed read returns its status with
-// the list unchanged.
+// commands below therefore build through PortBindings, which empties the list before the build and
+// again when the command ends. A failed read returns its status with the list unchanged.
 int GetPersistentDeviceListSpecificHBA(SDMDevice* device, uint32_t mode) {
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
         if (device == nullptr) return adapter_not_found();
@@ -347,19 +376,15 @@
             XML_EmitTargetPersistBinding(device, 1, 1);
             return 0;
         }
-        const std::uint32_t mode = binding_mode(*device);
-        GetPersistentDeviceListSpecificHBA(device, mode);
-        // The display depends on the node count alone, not on the status of the build, so leftover
-        // nodes from an earlier command would count as bindings of this port.
+        const PortBindings bindings(*device);
+        // The display depends on the node count alone, not on the status of the build. The build
+        // started from an empty list, so every node counted is a binding of this port.
         if (PersistentDeviceListCount() == 0) {
             zefxPrint("%s\n", no_binding_message(*device).c_str());
         } else {
             log_bound_count(*device);
-            show_bindings(*device, mode);
-        }
-        // The next build appends to the same list, so it must be emptied here or this port's nodes
-        // would turn up in another port's display.
-        FreePersistentDeviceList();
+            show_bindings(*device, bindings);
+        }
         return 0;
     });
 }
@@ -367,8 +392,7 @@
 int retrieveTargetPersistentDataSpecificHBAOld(SDMDevice* device) {
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
         if (device == nullptr) return adapter_not_found();
-        const std::uint32_t mode = binding_mode(*device);
-        GetPersistentDeviceListSpecificHBA(device, mode);
+        const PortBindings bindings(*device);
         PrintPersistentDeviceList();
         log_bound_count(*device);
         if (PersistentDeviceListCount() == 0) {
@@ -379,39 +403,35 @@
             // Every discovered target gets a row, bound or not; passing no binding to
             // print_binding_row marks the unbound ones.
             for_each_target(*device, [&](SDMTarget& target) {
-                if (const PersistentDevice* node = node_of(target, mode))
-                    show_bound_row_old(*device, target, *node, mode);
+                if (const PersistentDevice* node = bindings.node_of(target))
+                    show_bound_row_old(*device, target, *node, bindings.mode());
                 else
                     print_binding_row(target, std::nullopt);
             });
         }
-        FreePersistentDeviceList();
         return 0;
     });
 }
 
 // Works in two stages: the adapter's own list must know the node name, then delete_target_binding
-// looks for it in the persistent target entry list. The result starts as not bound and becomes 0
-// only if the second stage deletes the entry.
+// looks for it in the persistent target entry list. The result is 0 only if the second stage
+// deletes the entry.
 int removeTargetPersistentDataSpecificTarget3(SDMDevice* device, const uint8_t* nodeName) {
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
         if (device == nullptr) return adapter_not_found();
-        GetPersistentDeviceListSpecificHBA(device, binding_mode(*device));
-        int result = MORIX_BINDING_NOT_BOUND;
-        // A null name finds no node and lands here too, so the message falls back on eight zero
-        // bytes to have a name to format.
-        if (SearchPersistentDeviceInPersistentDeviceList(nodeName) == nullptr) {
-            const std::array<std::uint8_t, 8> none{};
+        // The caller may have taken the name from a node of the list, and the nodes it holds now
+        // are freed before the build, so the name is copied first. A null name stays eight zero
+        // bytes, which gives the message below a name to format.
+        std::array<std::uint8_t, 8> name{};
+        if (nodeName != nullptr) std::memcpy(name.data(), nodeName, name.size());
+        const PortBindings bindings(*device);
+        if (nodeName == nullptr || SearchPersistentDeviceInPersistentDeviceList(name.data()) == nullptr) {
             binding_message(1, format_message("Configuration aborted. Target %s is not persistently bound!",
-                                       colon_wwn(nodeName != nullptr ? nodeName : none.data()).data()));
-        } else {
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "Found target %s", colon_wwn(nodeName).data());
-            result = delete_target_binding(*device, nodeName, false);
-        }
-        // Reached by both branches, so the list is empty again whether or not the target was
-        // bound.
-        FreePersistentDeviceList();
-        return result;
+                                       colon_wwn(name.data()).data()));
+            return MORIX_BINDING_NOT_BOUND;
+        }
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "Found target %s", colon_wwn(name.data()).data());
+        return delete_target_binding(*device, name.data(), false);
     });
 }
 
@@ -420,9 +440,9 @@
 int unbindSpecificTargetPerHBA(SDMDevice* device, const uint8_t* nodeName) {
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
         if (device == nullptr) return adapter_not_found();
-        const int result = delete_target_binding(*device, nodeName, true);
-        FreePersistentDeviceList();
-        return result;
+        // Frees the old nodes only after the removal, since the name may lie in one of them.
+        ListRelease release;
+        return delete_target_binding(*device, nodeName, true);
     });
 }
 
